When descriptors run short, a gang write handles its boards badly. Start() asks whether one board's descriptors are free, but boards started a moment earlier have not taken theirs yet. Several can therefore pass on the same free descriptors, and the toolkit may then end the process. A board that is refused fails for good, although another board of the gang soon gives its descriptors back. Such a board should begin later, once there is room, and fail with today's message only when no board of its gang holds or is taking descriptors. Cancelling must still end every board at once, as abandoned.

Start() walks the boards and, for each, asks HasFreeDescriptors(DescriptorsPerBoard), which is whether 5 descriptors can be opened now. If they can, it calls start() on the board's thread and moves on. If they cannot, it calls FailForDescriptors(), and the board ends with PortError::Kind::NoDescriptors. The comment there gives the reason for the check: the toolkit ends the process when a thread's event loop cannot have its descriptor.

The check looks at the wrong moment. start() returns before the new thread has necessarily made its event loop, and certainly does not wait for the port to open. The next board's check can therefore count descriptors as free that the previous board is about to take. The guard works only if each thread happens to take its descriptors before the loop comes round again.

Take three boards and 12 free descriptors, and suppose no thread has opened anything while the loop runs. Today each check asks for 5 out of 12, so all three pass. Together the boards may want up to 15. A fourth board would pass as well, and its thread could then find nothing left for its event loop, which is exactly the end of the process that the check is meant to prevent.

The opposite fault is that a refusal is final. Say 7 descriptors are free and the first board has already taken 3 when the second is checked. Only 4 are left, so the second board fails, even though the first will give its 3 back at the end of its write. The operator then has to run that board again for a shortage that would have passed by itself.

Both faults have one cause: the gang does not track how far each board is with its descriptors. I give every board a stage: Idle, Waiting, Opening, Open or Ended. Opening means the thread has been started and the port is not yet known to be open, so some of the 5 may still be outstanding. Open means the board's descriptors already show in what the system reports as free.

Start() then only queues the boards and calls StartWaiting(). For each waiting board that function asks for 5 times one more than the number of boards in Opening. With 12 free, the first board asks for 5 and starts, the second asks for 10 and starts, and the third asks for 15 and waits. Once the first two are open with, say, 3 descriptors each, 6 are free and none are outstanding, so the third asks for 5 and starts.

A board in Opening may be counted twice for a moment, because part of its 5 is already gone from the free count. That errs on the safe side. It would be a poor rule if the answer were still a refusal, since a board could fail although there is room. When the answer is to wait, the cost is only a later start, which is why I make both changes together. I could instead block Start() until each port is open, but that would stall the owning thread, and a remote port may take seconds to connect.

BoardRun already offers OnPortOpened, called once the port is open and before a byte goes, so I use it to learn that a board has its descriptors. The callback runs on the board's thread and posts to the gang, as Ended() does. The stage therefore changes only on the thread that owns the gang and needs neither a lock nor an atomic. Both notices go from one thread to one receiver, so the opening always arrives before the end. A lone board that runs inside Start() needs no such callback, so I set it only when threaded_ is true.

The other moment that makes room is a board's end. Ended() is posted from the thread itself, so the thread may still hold its event loop's descriptor when OnBoardEnded runs. If nothing else were running, a waiting board could be refused for the sake of that one descriptor. LetGo() therefore calls wait() on the thread first. The thread has nothing left to do but finish, so this is short, and for a board whose thread never started it returns at once. The waiting boards are tried before BoardEnded is emitted, so they do not depend on how long the front end takes over that signal.

Waiting must not last forever. A board waits only while at least one other board of the gang is in Opening or Open, and each of those posts an end even when its write throws. If none is, FailForDescriptors() gives the same outcome and the same text as today. With 3 descriptors free and nothing started, every board still fails inside Start(), in the order of the ports. A thread that cannot be made still ends its board as out of memory, and since such a board holds nothing, it goes straight to Ended.

Cancel() needs care, because a waiting board has no run to cancel and no thread that would notice the flag. Leaving it in the queue would start it only to stop it, or could end it with a descriptor error after the user pressed Ctrl-C. Instead I run it on the calling thread once cancelled_ is set. BoardRun refuses a run that is cancelled already before it opens the port, so this takes no port descriptors and the result is the abandoned outcome that any write cancelled before it begins gets. The mutex has to be released first, because Write() locks it again. This assumes that GangWrite::Cancel() is called on the owning thread, which is probably so but should be checked.

In the usual case nothing a caller sees changes. With plenty of descriptors every check passes and all threads start inside Start(). The command line also raises the limit through DescriptorsNeeded before it starts, so waiting should be rare there. running_ is still set to the full board count, so Running() stays true while a board waits and AllEnded comes only after the last one.

The count covers the boards of one gang. The automatic mode makes separate gangs, and those do not see each other's boards in Opening. Sharing the count across gangs would need a way for one gang to wake another, which is a larger matter than this one.

A test should lower the descriptor limit so that one board fits and two do not, start two boards, and expect both to be written with neither reporting NoDescriptors. A second should leave room for none and expect today's message for every board. A third should cancel while one board waits, and expect BoardEnded for each board, an Abandoned result for the waiting one and a single AllEnded.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -22,7 +23,8 @@
 // What one board holds at most: its thread's event loop, its port and the
 // port's lock, and while it opens, the lock file other serial programs look
 // for; or a socket for a remote port. Four at most were seen, one more is
-// room to spare.
+// room to spare. A board takes them one by one after its thread has started,
+// so until its port is open all of them count as still to be taken.
 constexpr int DescriptorsPerBoard = 5;
 // The process's own: standard descriptors, the main event loop, the signal
 // pipe, the report and the trace, and what the toolkit opens on its own
@@ -31,6 +33,9 @@
 
 }  // namespace
 
+// One board of the gang: its write, the thread the write runs on, and how
+// far the board is with the descriptors it needs. The write belongs to the
+// board's thread, the stage to the thread that owns the gang.
 class GangWrite::Board : public QThread {
 public:
     Board(GangWrite &gang, int index, PortName port) : gang_(gang), index_(index), port_(std::move(port))
@@ -44,28 +49,43 @@
     }
 
     // Runs the write here and now, on the calling thread.
-    void RunHere() { GuardedWork(); }
+    void RunHere()
+    {
+        stage_ = Stage::Opening;
+        GuardedWork();
+    }
+
+    // Has the board wait for its descriptors; StartWaiting starts it.
+    void Queue() { stage_ = Stage::Waiting; }
+
+    // Starts the waiting boards there are descriptors for, in the order of
+    // the ports. The others go on waiting while a board of the gang holds
+    // descriptors or is taking them, since those come back; when none does,
+    // they fail. Called whenever there may be more room: at the start, when
+    // a port has opened and when a board has ended.
+    static void StartWaiting(GangWrite &gang);
+
+    // The board's end has reached the gang. Its thread has nothing left to
+    // do but finish; once it has, its event loop's descriptor is free too.
+    void LetGo()
+    {
+        wait();
+        stage_ = Stage::Ended;
+    }
 
     void Cancel()
     {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        if (run_)
-            run_->Cancel();
-    }
-
-    // A thread that could not be made: the board ends before it began.
-    void FailToStart()
-    {
-        outcome_.failure = std::make_exception_ptr(std::bad_alloc());
-        Ended();
-    }
-    // No descriptors left for the board's thread and port.
-    void FailForDescriptors()
-    {
-        outcome_.result = {WriteOutcome::PortLost, QStringLiteral("Cannot open %1: %2").arg(outcome_.described, DescriptorShortage()),
-                           std::nullopt, PortError::Kind::NoDescriptors};
-        Ended();
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            if (run_)
+                run_->Cancel();
+        }
+        // A board still waiting for descriptors ends now as well. A run
+        // cancelled before it begins opens no port, so it needs no thread
+        // and no room, and says itself how it ended.
+        if (stage_ == Stage::Waiting)
+            RunHere();
     }
 
     const BoardOutcome &Outcome() const { return outcome_; }
@@ -111,6 +131,45 @@
         outcome_.started = QDateTime::currentDateTimeUtc();
         Write();
         Ended();
+    }
+
+    // Starts the board's thread, for which there are descriptors.
+    void StartThread()
+    {
+        stage_ = Stage::Opening;
+        start();
+        // start() says nothing when the system cannot make the thread.
+        if (!isRunning() && !isFinished())
+            FailToStart();
+    }
+
+    // A thread that could not be made: the board ends before it began.
+    void FailToStart()
+    {
+        outcome_.failure = std::make_exception_ptr(std::bad_alloc());
+        stage_ = Stage::Ended;
+        Ended();
+    }
+
+    // No descriptors left for the board's thread and port, and no board of
+    // the gang that would give any back.
+    void FailForDescriptors()
+    {
+        outcome_.result = {WriteOutcome::PortLost, QStringLiteral("Cannot open %1: %2").arg(outcome_.described, DescriptorShortage()),
+                           std::nullopt, PortError::Kind::NoDescriptors};
+        stage_ = Stage::Ended;
+        Ended();
+    }
+
+    // On the board's thread, once its port is open: what the board holds now
+    // shows in what is free, and there may be room for another.
+    void Opened()
+    {
+        const auto opened = [this] {
+            stage_ = Stage::Open;
+            StartWaiting(gang_);
+        };
+        QMetaObject::invokeMethod(&gang_, opened, Qt::QueuedConnection);
     }
 
     void Ended()
@@ -133,6 +192,8 @@
         if (trace)
             run.Trace(*trace);
         run.Name(outcome_);
+        if (gang_.threaded_)
+            run.OnPortOpened([this] { Opened(); });
         {
             std::lock_guard lock(mutex_);
             if (cancelled_)
@@ -158,10 +219,48 @@
     const PortName port_;
     BoardOutcome outcome_;
 
+    // How far the board is with its descriptors. Read and set only on the
+    // thread that owns the gang.
+    enum class Stage {
+        Idle,     // not asked to start yet
+        Waiting,  // to be started once there are descriptors for it
+        Opening,  // started; it may still have descriptors to take
+        Open,     // its port is open: it holds what it needs
+        Ended,    // it holds none any more, or never did
+    };
+    Stage stage_ = Stage::Idle;
+
+    static int CountAt(const GangWrite &gang, Stage stage)
+    {
+        return static_cast<int>(
+            std::ranges::count_if(gang.boards_, [stage](const auto &board) { return board->stage_ == stage; }));
+    }
+
     std::mutex mutex_;
     bool cancelled_ = false;
     BoardRun *run_ = nullptr;
 };
+
+void GangWrite::Board::StartWaiting(GangWrite &gang)
+{
+    for (const auto &board : gang.boards_) {
+        if (board->stage_ != Stage::Waiting)
+            continue;
+        // The toolkit ends the process when a thread's event loop cannot
+        // have its descriptor, so the boards still opening must find theirs
+        // as well as this one.
+        const int opening = CountAt(gang, Stage::Opening);
+        if (HasFreeDescriptors(DescriptorsPerBoard * (opening + 1))) {
+            board->StartThread();
+            continue;
+        }
+        // The boards after this one need as many: they wait with it.
+        if (opening + CountAt(gang, Stage::Open) > 0)
+            return;
+        // Nothing will come back; better a board that says why.
+        board->FailForDescriptors();
+    }
+}
 
 GangWrite::GangWrite(std::vector<PortName> ports, std::optional<TlsIdentity> tls, const WriteInput &input, WriteOptions options,
                      QObject *parent)
@@ -186,18 +285,9 @@
         boards_[0]->RunHere();
         return;
     }
-    for (const auto &board : boards_) {
-        // The toolkit ends the process when a thread's event loop cannot
-        // have its descriptor; better a board that says why.
-        if (!HasFreeDescriptors(DescriptorsPerBoard)) {
-            board->FailForDescriptors();
-            continue;
-        }
-        board->start();
-        // start() says nothing when the system cannot make the thread.
-        if (!board->isRunning() && !board->isFinished())
-            board->FailToStart();
-    }
+    for (const auto &board : boards_)
+        board->Queue();
+    Board::StartWaiting(*this);
 }
 
 int GangWrite::DescriptorsNeeded(int boards)
@@ -219,6 +309,10 @@
 void GangWrite::OnBoardEnded(int board)
 {
     --running_;
+    // What the board held is free: a waiting one may begin before the front
+    // end hears of this end.
+    boards_.at(static_cast<std::size_t>(board))->LetGo();
+    Board::StartWaiting(*this);
     emit BoardEnded(board);
     if (running_ == 0)
         emit AllEnded();
